Setting names in BalloonConfig.ini only count when their capitals match exactly. A file headed [hotairballoonsettings] is treated as having no settings section, and a line such as "bshowcontrols = true" is passed over, so the prompts end up switched off without any message. Players type this file by hand, and the spelling looks right to them.

Please accept the section name and the setting names in any mix of upper and lower case. Keys under differently cased headers should all count. The exact spelling must win wherever it is present, and any lookup of a setting's value should agree with what the loader used.

The loader gets each value from settingValue, which asks settingsDocument for settingsSectionName and then asks that section for the key. Both steps go through IniMap, which compares names byte for byte. A header or key that differs from the expected spelling in a single capital is therefore the same as one that is absent, and settingValue returns an empty string for it.

What the empty string does depends on the setting. For a float or the spawn key, the conversion throws, so the player at least gets an error, although it concerns a value that is plainly in the file. For an on/off setting nothing is raised: readsAsTrue returns false for an empty string. That case is worse, because bShowControls defaults to true.

Take a file with the correct header, valid numbers and the line "bshowcontrols = true". Today settingValue("bShowControls") finds no such key and gives "", so readsAsTrue gives false and the prompts disappear, although both the default and the player's line say they should be on. With a lookup that ignores case, the same call gives "true" and the setting stays on.

Now take a file whose header is "[hotairballoonsettings]" and whose first key is "fVelocityResistance = 50". Today document.find(settingsSectionName) returns IniIndex::notFound, the value is "", and stringToFloat throws std::invalid_argument with "invalid stof argument". With the new lookup the section is recognised by its letters, the value is "50", and the resistance becomes 50.

There are two lookups to keep in step. settingValue serves the loader, while settingValueIn serves callers that want the stored value without a copy. SettingsText.cpp passes load.failedKey to settingValueIn to describe a problem. If only settingValue ignored case, a line "ispawnkey = abc" would stop the loader and the report would then claim that the key is missing. So I put the rule in settingValueIn and let settingValue return a copy of what it finds, or an empty string for nullptr. The loader and its report then cannot disagree.

I considered folding names to lower case inside IniMap or the reader. That would change every INI document, including the names that come back out of entries, and it would merge keys that are separate today. The need belongs to the settings file alone, so the rule belongs here, above the map, and the map keeps its exact and hashed lookup.

The exact spelling has to win. A file that has both "iSpawnKey = 118" and "ispawnkey = 65" loads 118 today and must go on doing so. It also matters when a tool writes the key in its proper spelling next to a player's variant: the properly spelled line takes effect. Within a section I therefore call keys.find first and scan the entries only when it fails, which also means that a correctly spelled key costs no scan.

When only variants are present, I need a choice between them. The reader already lets a repeated key take its later value, so I scan from the end and take the last matching entry: "ISPAWNKEY = 65" followed by "ispawnkey = 66" gives 66. This follows the order in which each spelling first appears, because entries keeps first-insertion order. That is close enough to the reader's rule for a file that contradicts itself.

Sections need slightly more care. The reader lets a repeated section take more keys, so a player who writes [HotAirBalloonSettings] and later [hotairballoonsettings] would expect both to count. Stopping at the exact section would lose the keys under the second header. The lookup therefore asks the exactly spelled section first, and if the key is not there in any case, it goes through the sections whose names match without regard to case, last to first. The exact section is visited again in that loop, which is harmless, since it has already been found not to hold the key.

For the comparison I fold only the bytes from 'A' to 'Z'. std::tolower depends on the process locale, and the number conversions already take care to read the same whatever locale the game runs in, so the names should behave likewise. Every name the loader looks for is plain ASCII, and any other byte must still match exactly. Values are left alone: readsAsTrue documents that a value is on exactly when it begins with "true", and this work concerns names.

Some visible effects follow. An opt-in setting in a different case, such as "bwritelog = true", now takes effect, and settingValueIn returns a value in cases where it used to return nullptr. Its signature stays, and so does its result for any key that is spelled exactly in the exactly named section. The settings checker probably has its own opinion about names it does not recognise, so I still have to check whether its wording suits a key that now works.

A test should load a file with a lower-case header and lower-case keys and compare the resulting settings with those of the properly spelled file. Others should pin that the exact key beats a variant on either side of it, that the last variant wins when no exact one exists, and that keys split between two differently cased headers are both found. One more should check that settingValueIn still returns nullptr for a key that is absent in any case, and that a failing variant such as "ispawnkey = abc" is reported with the value "abc".

@@ -5,6 +5,7 @@
 #include "config/SettingsFile.h"
 #include "host/Records.h"
 
+#include <algorithm>
 #include <exception>
 
 const std::string settingsFilePath = settingsFileName;
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Fetched afresh for every setting; a missing section or key gives an empty value.
+// A copy of what settingValueIn finds, so that the loader and whoever reports on a load go by the
+// same line of the file; a missing section or key gives an empty value.
 std::string settingValue(const char* key) {
-    return settingsDocument.get(settingsSectionName).get(key);
+    const std::string* value = settingValueIn(settingsDocument, key);
+    return value == nullptr ? std::string{} : *value;
 }
 
 struct ConfiguredSetting {
@@ -60,16 +63,54 @@
     reading = nullptr;
 }
 
+// An ASCII capital made small, any other byte as it is; the same whatever locale the game process
+// runs in.
+char lowerAscii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when the names differ in nothing but the case of their ASCII letters.
+bool sameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The value of a key in one section, or nullptr. The exact spelling wins; without it the last
+// entry that differs only in case is taken, as a repeated key takes its later value.
+const std::string* valueInSection(const IniSection& keys, std::string_view key) {
+    const std::size_t exact = keys.find(key);
+    if (exact != IniIndex::notFound) {
+        return &keys.entries[exact].second;
+    }
+    const auto found =
+        std::find_if(keys.entries.rbegin(), keys.entries.rend(),
+                     [&](const auto& entry) { return sameNameIgnoringCase(entry.first, key); });
+    return found == keys.entries.rend() ? nullptr : &found->second;
+}
+
 } // namespace
 
+// Players type the names by hand, so their case does not matter. The exactly named section is
+// asked first; a key it lacks may stand under a header that differs only in case, as a repeated
+// section takes more keys.
 const std::string* settingValueIn(const IniDocument& document, std::string_view key) {
-    const std::size_t section = document.find(settingsSectionName);
-    if (section == IniIndex::notFound) {
-        return nullptr;
+    const std::size_t exact = document.find(settingsSectionName);
+    if (exact != IniIndex::notFound) {
+        const std::string* value = valueInSection(document.entries[exact].second, key);
+        if (value != nullptr) {
+            return value;
+        }
     }
-    const IniSection& keys = document.entries[section].second;
-    const std::size_t found = keys.find(key);
-    return found == IniIndex::notFound ? nullptr : &keys.entries[found].second;
+    for (auto section = document.entries.rbegin(); section != document.entries.rend(); ++section) {
+        if (!sameNameIgnoringCase(section->first, settingsSectionName)) {
+            continue;
+        }
+        const std::string* value = valueInSection(section->second, key);
+        if (value != nullptr) {
+            return value;
+        }
+    }
+    return nullptr;
 }
 
 bool readsAsTrue(const std::string& value) {
